These tests promise that the tool ends at once on FIFOs and devices, but nothing enforces it. If the tool ever waits on a FIFO for ever, the test waits with it and reports nothing. The same happens when an export fails before it opens the FIFO, because the test's own reader is then never released. Put a time limit on the runs that touch FIFOs or devices, and on those made as the folder's owner, so that a hang becomes an ordinary test failure and the remaining checks still run. The existing expectations stay as they are.

The comment at the top of these tests says that each run ends at once, yet no line checks it. The case table even has a comment that a FIFO without a writer would make the tool wait for ever. That is exactly the regression these tests exist to catch, and it is the one they report worst: the test process waits too, and no expectation is ever evaluated.

The cause is how the runs are awaited. `Cli` forks, executes the tool and calls `waitpid` with no limit, and `CliAsOwnerOf` does the same with its own `::waitpid(pid, &st, 0)`. If the child blocks in `open` on a FIFO, the parent blocks for as long as the child does. The checks on `r.status` and `r.err` come only after that call returns, so they cannot help.

There is a second way to hang, and a time limit on the tool does not cover it. In the FIFO export test a thread calls `testenv::ReadFile(fifo)`, which waits until somebody opens the other end for writing. If the export fails before it opens the FIFO, for example with a usage error, no writer ever comes. The tool has ended properly, but `reader.join()` waits for ever, and the check that would print `piped.err` is never reached.

For the tool I want the limit inside the child, and `alarm` does this with very little code. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. The parent keeps its plain `waitpid`. The existing status convention turns a signal into 128 plus its number, just as the in-place test already expects `128 + SIGXFSZ`. No polling and no second thread are needed in the parent.

Setting the alarm in the test process before calling `Cli` would not work, because a forked child does not inherit a pending alarm. The signal would then end the test program itself, together with every check still to come, and would leave the hung tool behind. `Cli` also does not hand out the child's pid, so a watchdog around it would have nothing to kill. The limit therefore needs a run function of its own here, `CliInTime`, which collects the same status and outputs as `Cli`.

`CliAsOwnerOf` already builds the argument vector and executes the tool, and `CliInTime` needs the same steps. I move them into `ExecTool`, which sets the alarm first and ends with `_exit(127)` when `execv` fails, as now. Both functions then share one place where the tool is started, and the owner's runs get the limit as well. In `CliAsOwnerOf` the alarm is set after the file size limit, so the checks that exit with 91 and before are unaffected, and a run killed for exceeding the size still reports SIGXFSZ.

The limit has to be generous. One run is expected to take a little time: the export into a FIFO that nobody reads gives its message after a short wait. I choose 60 seconds, which is probably far longer than that wait even on a loaded machine. The constant is not a measure of speed; it only separates a slow run from one that never ends. A passing run never sees it, because the alarm disappears with the process.

Take `show` on the FIFO, supposing the tool opened it and waited for a writer. Under the present lines `Cli(c.args)` never returns and the loop stops at its first case. Under the new lines the child is killed after 60 seconds, and on Linux, where SIGALRM is 14, `r.status` is 142. `CliInTime` reports that the command was still running, `EXPECT_EQ(r.status, 1)` fails as well, and the loop goes on to the next case. With the tool behaving properly the status is 1, as it is today.

The reader needs a release that cannot spoil a good run. After the export has ended, the test opens the FIFO for writing with `O_NONBLOCK` and closes it again, and repeats this until the thread sets `done`. If the thread is waiting in its own `open`, this lets it through, and it then sees the end of the file. If the thread has not got that far yet, the non-blocking `open` fails and the loop tries again 10 milliseconds later. A single attempt would leave that race open, which is why it is a loop around an atomic flag.

In the successful case the tool has already exited when the loop starts. Whatever it wrote is either with the reader or still in the pipe, and a writer that opens and closes without writing adds no bytes. It can at most delay the end of file for a moment. So `received` holds the same export and the check for `"plate"` means what it did. The thread is joined before the next run, so the case where nobody reads still has no reader.

As a second example, suppose the export exits with status 1 before it touches the FIFO. Today the test stops at `reader.join()` for good. With the release, the reader returns an empty string, the join completes, and `EXPECT_EQ(piped.status, 0)` fails with the tool's own message from `piped.err`. That message is what somebody needs in order to find the fault.

What the tests pin down is the promise in the heading: the runs on the FIFO, on `/dev/zero`, `/dev/urandom` and `/dev/full`, and the import into a FIFO must end by themselves. Every expected status and message stays, and `CliInTime` adds one check, that the run was not ended by the alarm. The heading comment should say what happens to a run that hangs, and the atomic flag and the pause need the `atomic` and `chrono` headers.

@@ -1,7 +1,11 @@
 // The tool given odd files: FIFOs, devices and folders to read or write.
 // Each run ends at once with a clear message and nothing is destroyed.
+// A run on a FIFO or a device that hangs is killed after kRunSeconds, so
+// that it fails its test instead of blocking it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -27,6 +31,49 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The longest a run may take, in seconds: far more than any run here needs,
+// so that only one that hangs reaches it.
+constexpr unsigned kRunSeconds = 60;
+
+// Turns this child process into the tool.  The alarm stays set across
+// execv and ends a tool that still runs after kRunSeconds.
+[[noreturn]] void ExecTool(const std::vector<std::string>& args)
+{
+    std::vector<std::string> copy = args;
+    std::vector<char*> argv{const_cast<char*>(JIZDOPIS_CLI)};
+    for (auto& a : copy)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ::alarm(kRunSeconds);
+    ::execv(JIZDOPIS_CLI, argv.data());
+    ::_exit(127);
+}
+
+// Cli with the time limit of ExecTool; a run that reaches it fails the test.
+CliRun CliInTime(const std::vector<std::string>& args)
+{
+    const std::string dir = testenv::MakeTempSubdir("run");
+    const std::string outPath = dir + "/out", errPath = dir + "/err";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int in = ::open("/dev/null", O_RDONLY);
+        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(in, 0);
+        ::dup2(out, 1);
+        ::dup2(err, 2);
+        ExecTool(args);
+    }
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+    CliRun r;
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.out = testenv::ReadFile(outPath);
+    r.err = testenv::ReadFile(errPath);
+    EXPECT_NE(r.status, 128 + SIGALRM) << args[0] << " still ran after " << kRunSeconds << " s";
+    return r;
 }
 
 TEST(CliOddFiles, SpecialFilesAreNotReadAsDocuments)
@@ -47,7 +94,7 @@
         {{"export", "/dev/urandom", "--format", "csv"}, "Soubor /dev/urandom" + notDoc + "znakové zařízení."},
     };
     for (const Case& c : cases) {
-        const CliRun r = Cli(c.args);
+        const CliRun r = CliInTime(c.args);
         EXPECT_EQ(r.status, 1) << c.args[1];
         EXPECT_EQ(r.err, "jizdopis-cli: " + c.message + "\n");
         EXPECT_EQ(r.out, "");
@@ -74,13 +121,7 @@
         const struct rlimit size{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
             ::_exit(91);
-        std::vector<std::string> copy = args;
-        std::vector<char*> argv{const_cast<char*>(JIZDOPIS_CLI)};
-        for (auto& a : copy)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(JIZDOPIS_CLI, argv.data());
-        ::_exit(127);
+        ExecTool(args);
     }
     int st = 0;
     ::waitpid(pid, &st, 0);
@@ -165,22 +206,34 @@
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string received;
-    std::thread reader([&] { received = testenv::ReadFile(fifo); });
-    const CliRun piped = Cli({"export", doc, "--format", "json", "-o", fifo});
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        received = testenv::ReadFile(fifo);
+        done = true;
+    });
+    const CliRun piped = CliInTime({"export", doc, "--format", "json", "-o", fifo});
+    // A run that never opened the FIFO leaves the reader waiting for a
+    // writer: be one, without writing, until the reader has ended.
+    while (!done) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     reader.join();
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_NE(received.find("\"plate\""), std::string::npos) << received;
     EXPECT_TRUE(IsFifo(fifo));
 
     // Nobody reads: a clear message after a short wait.
-    const CliRun alone = Cli({"export", doc, "--format", "json", "-o", fifo});
+    const CliRun alone = CliInTime({"export", doc, "--format", "json", "-o", fifo});
     EXPECT_EQ(alone.status, 1);
     EXPECT_EQ(alone.err, "jizdopis-cli: Z roury " + fifo + " nikdo nečte.\n");
     EXPECT_TRUE(IsFifo(fifo));
 
     // The full device: disk full, and it stays a device.
     if (std::filesystem::exists("/dev/full")) {
-        const CliRun full = Cli({"export", doc, "--format", "csv", "-o", "/dev/full"});
+        const CliRun full = CliInTime({"export", doc, "--format", "csv", "-o", "/dev/full"});
         EXPECT_EQ(full.status, 1);
         EXPECT_EQ(full.err, "jizdopis-cli: Disk full while accessing /dev/full.\n");
         struct stat st;
@@ -190,7 +243,7 @@
 
     // import never writes its document into anything but a regular file.
     testenv::WriteFile(dir + "/in.json", "{\"plate\":\"X\",\"journeys\":[]}");
-    const CliRun imported = Cli({"import", dir + "/in.json", fifo});
+    const CliRun imported = CliInTime({"import", dir + "/in.json", fifo});
     EXPECT_EQ(imported.status, 1);
     EXPECT_EQ(imported.err, "jizdopis-cli: Do " + fifo +
                                 " nelze dokument uložit: není to obyčejný soubor, ale pojmenovaná roura (FIFO). "
